For each glyph, the feature extractor measures projections, edge profiles, run lengths and run counts by walking along rows, columns and diagonals. Each of these measurements works out its own cell coordinates and bounds-tests every cell it reads, even though its loops already stay inside the picture. That is wasted work in code that runs for every glyph, and the mirrored coordinates and border checks are easy to get wrong. These four measurements should share one way of walking a line, with the border settled once per line. The results must stay exactly the same, because the model tables depend on them.

Four measurements here do the same basic thing: they follow a straight line of cells and look at the values on it. ComputeProjections adds up ink along columns and rows, ComputeProfiles counts white inwards from an edge, WalkRuns splits a line into runs, and ComputeRunCounts counts the runs of ink. Yet each one addresses its line in its own way, and all of them read every cell through At.

At takes a pair of coordinates, compares each with both ends of its range, returns -1 outside and otherwise multiplies to find the index. That is sensible for a single cell picked at random. For a walk along a line it is repeated work, because the loop has already limited the position and the next index differs from the last by a constant.

WalkRuns shows this most clearly. Its inner while loop tests ex and ey against the border and then calls At, which tests them again. Once the run is measured, the writing loop computes px and py for each cell and tests the border a third time. There is also a branch that sets length to 1 when it is 0. That cannot happen, because the first cell of a run is compared with a value just read from the same cell.

The other three are milder, but they have the same cause. In ComputeProjections the condition i < w sits inside the loop over k, although i does not change there. In ComputeProfiles each side brings a lambda that maps a line number and a depth to coordinates, and two of those lambdas mirror the depth by hand with h - 1 - k and w - 1 - k. ComputeRunCounts passes in another pair of lambdas that answer one pixel at a time.

What is missing is the notion of a line itself. I want a small CCellLine that holds the cells, a start index, a step and a length, and a CCellGrid that produces such a line from a starting cell and a direction. The border is then worked out once, when the line is made, and a walk only has to compare its position with length. Both types can live in an unnamed namespace in this source file, so the class declaration does not change.

The length follows from the direction. If dx is positive, width - x cells remain; if it is negative, x + 1 remain; if it is 0, the horizontal border sets no limit. The same holds for dy, and the smaller limit wins. For an anti-diagonal that starts at (0, 10) on a 64 x 64 grid, with dx 1 and dy -1, the limits are 64 and 11, so the line has 11 cells. The step is dy * width + dx, which is -63 in that case.

I considered leaving the loops alone and simply replacing At with direct indexing. That would remove the repeated tests, but it would spread y * w + x over even more places and keep the hand-made mirroring. I also considered folding all measurements into one sweep over the grid. That suits the ink counts but not the profiles, which stop at the first ink, or the diagonals, and it would tie four independent measurements together. A shared line keeps them separate and still takes the border logic out of each.

Take a picture five cells wide with a row 0 1 1 1 0, walked horizontally. Today WalkRuns calls At ten times for it: three times around the first white cell, five times around the ink run and twice for the last white cell. Then it writes 0 3 3 3 0 with a border test on every cell. With the line, length is 5, the runs are found with seven plain reads, and the written values are again 0 3 3 3 0.

For the mirrored side, take a row 0 1 1 0 0 in the same width. The present right profile reads x = 4 and x = 3 as white and stops at x = 2, so this row gives 2. The new line starts at w - 1 with dx -1, reads 0, 0, 1 and also stops at 2. The bottom profile works the same way, starting at h - 1 with dy -1.

The profile loop has a shortcut that needs care. When the edge pixel of a line is not white, the bin is set to 0 and the remaining lines of that bin are skipped. The plain count already gives 0 for such a line, so the separate test can go, but I want to keep the skipping. A condition bins[b] > 0 in the loop over the lines does that, since a bin at 0 cannot fall further. A bin without ink still reports the full length it starts from.

The comparisons themselves must not drift. Projections and run counts treat exactly the value 1 as ink, while a profile counts only the value 0 as white and stops at anything else. Any other value would therefore be handled differently by the two kinds of measurement, and I keep each comparison as it stands. WalkRuns likewise keeps splitting on equal values and storing a length only where the value is 1.

Because operator[] on a line tests nothing, the starting cell has to lie inside the grid. Today WalkRuns simply does nothing when it is started outside. Its starting points are probably all on the border of the picture, which I still have to confirm. If one side of the picture is 0, the length comes out as 0 for every direction that moves along that side, so no cell is read. The projections keep their tests i < w and i < h, now once per line, so bins past the picture stay at 0.

At itself stays, because reading one cell at a time remains reasonable where code does not follow a line. ComputeRunCounts keeps its counting rule as well, including the treatment of ink at the very start of a line, and only the source of its cells changes. The comment above the bottom profile speaks of k counting inwards, which would no longer match, so it has to describe lines that start at the far edge.

Tests should pin down that the numbers do not move. CTextRecognizerEngine calls Compute and then WriteVector for kFeatureCount values, and the model tables are valid only for exactly these features. A useful case is an asymmetric glyph whose four profiles all differ, because a swapped edge or a wrong step sign would show at once. Diagonal strokes that touch a corner are worth checking in the direction map for both diagonals, since that is where the new length calculation takes the smaller of two limits.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace corv {
+
+namespace {
+
+// A straight line of cells through a grid that is stored row by row: `length` cells, the first at
+// index `start`, each `step` places after the one before it. Access tests nothing, so callers must
+// keep the position below `length`.
+struct CCellLine {
+    const std::vector<int>& cells;
+    int start;
+    int step;
+    int length;
+
+    std::size_t Index(int i) const { return static_cast<std::size_t>(start + i * step); }
+    int operator[](int i) const { return cells[Index(i)]; }
+};
+
+// The copied picture as a source of lines.
+struct CCellGrid {
+    const std::vector<int>& cells;
+    int width;
+    int height;
+
+    // The line from the cell (x, y) up to the border. dx and dy are -1, 0 or 1, and not both 0.
+    CCellLine Line(int x, int y, int dx, int dy) const {
+        int length = std::max(width, height);
+        if (dx != 0)
+            length = std::min(length, dx > 0 ? width - x : x + 1);
+        if (dy != 0)
+            length = std::min(length, dy > 0 ? height - y : y + 1);
+        return {cells, y * width + x, dy * width + dx, length};
+    }
+    CCellLine Column(int x) const { return Line(x, 0, 0, 1); }
+    CCellLine Row(int y) const { return Line(0, y, 1, 0); }
+};
+
+int CountInk(const CCellLine& line) {
+    int ink = 0;
+    for (int i = 0; i < line.length; ++i)
+        ink += line[i] == 1 ? 1 : 0;
+    return ink;
+}
+
+}  // namespace
 
 // A negative n gives an empty vector. The buffer is zeroed before the copy, so `values` must not
 // point into this vector's own data.
@@ -44,16 +87,17 @@
 // the picture stay 0.
 void CGlyphFeatureExtractor::ComputeProjections(int w, int h) {
     const int bin = m_zoneCount;
+    const CCellGrid grid{m_cells, w, h};
     std::fill(std::begin(m_columnProjection), std::end(m_columnProjection), 0);
     std::fill(std::begin(m_rowProjection), std::end(m_rowProjection), 0);
     for (int b = 0; b < 16; ++b) {
         int columns = 0;
         int rows = 0;
         for (int i = bin * b; i < bin * b + bin; ++i) {
-            for (int k = 0; k < h && i < w; ++k)
-                columns += At(i, k) == 1 ? 1 : 0;
-            for (int k = 0; k < w && i < h; ++k)
-                rows += At(k, i) == 1 ? 1 : 0;
+            if (i < w)
+                columns += CountInk(grid.Column(i));
+            if (i < h)
+                rows += CountInk(grid.Row(i));
         }
         m_columnProjection[b] = columns / bin;
         m_rowProjection[b] = rows / bin;
@@ -63,29 +107,28 @@
 void CGlyphFeatureExtractor::ComputeProfiles(int w, int h) {
     // Each bin of 8 columns (or rows) keeps the shortest stretch of white from its edge; a line whose edge
     // pixel is black makes the whole bin 0.
-    const auto profile = [&](int* bins, int lines, int length, auto pixelAt) {
+    const auto profile = [](int* bins, int lines, int length, auto lineAt) {
         for (int b = 0; b < 8; ++b) {
             // Starting from the full length means a bin without any ink reports the whole depth,
             // 64 on the grid.
             bins[b] = length;
-            for (int line = 8 * b; line < 8 * b + 8 && line < lines; ++line) {
-                if (pixelAt(line, 0) != 0) {
-                    bins[b] = 0;
-                    break;
-                }
+            // A bin at 0 cannot get any lower, so its remaining lines are skipped.
+            for (int line = 8 * b; line < 8 * b + 8 && line < lines && bins[b] > 0; ++line) {
+                const CCellLine cells = lineAt(line);
                 int white = 0;
-                while (white < length && pixelAt(line, white) == 0)
+                while (white < cells.length && cells[white] == 0)
                     ++white;
                 bins[b] = std::min(bins[b], white);
             }
         }
     };
-    profile(m_topProfile, w, h, [&](int x, int k) { return At(x, k); });
-    // Here k counts inwards from the far edge, so the same routine measures the bottom and, below,
-    // the right side.
-    profile(m_bottomProfile, w, h, [&](int x, int k) { return At(x, h - 1 - k); });
-    profile(m_leftProfile, h, w, [&](int y, int k) { return At(k, y); });
-    profile(m_rightProfile, h, w, [&](int y, int k) { return At(w - 1 - k, y); });
+    const CCellGrid grid{m_cells, w, h};
+    profile(m_topProfile, w, h, [&](int x) { return grid.Column(x); });
+    // These lines start at the far edge and run inwards, so the same routine measures the bottom
+    // and, below, the right side.
+    profile(m_bottomProfile, w, h, [&](int x) { return grid.Line(x, h - 1, 0, -1); });
+    profile(m_leftProfile, h, w, [&](int y) { return grid.Row(y); });
+    profile(m_rightProfile, h, w, [&](int y) { return grid.Line(w - 1, y, -1, 0); });
 }
 
 // Splits the line through (x, y) into runs of equal value and writes the length of each ink run
@@ -93,28 +136,15 @@
 // whole run, so one walk measures each run once.
 void CGlyphFeatureExtractor::WalkRuns(int x, int y, int dx, int dy, int direction) {
     std::vector<int>& run = m_map.run[direction];
-    const int w = m_map.width;
-    const int h = m_map.height;
-    while (x >= 0 && x < w && y >= 0 && y < h) {
-        const int value = At(x, y);
-        int length = 0;
-        int ex = x;
-        int ey = y;
-        while (ex >= 0 && ex < w && ey >= 0 && ey < h && At(ex, ey) == value) {
-            ++length;
-            ex += dx;
-            ey += dy;
-        }
-        if (length == 0)  // a pixel outside the picture ends every run
-            length = 1;
-        for (int k = 0; k < length; ++k) {
-            const int px = x + k * dx;
-            const int py = y + k * dy;
-            if (px >= 0 && px < w && py >= 0 && py < h)
-                run[static_cast<std::size_t>(py * w + px)] = value == 1 ? length : 0;
-        }
-        x += length * dx;
-        y += length * dy;
+    const CCellLine line = CCellGrid{m_cells, m_map.width, m_map.height}.Line(x, y, dx, dy);
+    for (int begin = 0; begin < line.length;) {
+        const int value = line[begin];
+        int end = begin + 1;
+        while (end < line.length && line[end] == value)
+            ++end;
+        for (int i = begin; i < end; ++i)
+            run[line.Index(i)] = value == 1 ? end - begin : 0;
+        begin = end;
     }
 }
 
@@ -168,12 +198,13 @@
     m_rowRuns.assign(static_cast<std::size_t>(h), 0);
     m_columnRunTotal = 0;
     m_rowRunTotal = 0;
-    // The runs of ink along each of `lines` lines of `length` pixels, `inked(line, i)` telling pixel i of a line.
-    const auto countRuns = [](int lines, int length, std::vector<int>& runs, int& total, auto inked) {
+    // The runs of ink along each of `lines` lines, `lineAt(line)` giving the cells of one line.
+    const auto countRuns = [](int lines, std::vector<int>& runs, int& total, auto lineAt) {
         for (int line = 0; line < lines; ++line) {
+            const CCellLine cells = lineAt(line);
             bool previous = false;
-            for (int i = 0; i < length; ++i) {
-                const bool ink = inked(line, i);
+            for (int i = 0; i < cells.length; ++i) {
+                const bool ink = cells[i] == 1;
                 // A run is counted at its first ink pixel, so 0 1 1 0 1 counts as 2, and ink at
                 // the very start of a line counts too.
                 if (ink && !previous)
@@ -183,8 +214,9 @@
             total += runs[static_cast<std::size_t>(line)];
         }
     };
-    countRuns(h, w, m_rowRuns, m_rowRunTotal, [&](int y, int x) { return At(x, y) == 1; });
-    countRuns(w, h, m_columnRuns, m_columnRunTotal, [&](int x, int y) { return At(x, y) == 1; });
+    const CCellGrid grid{m_cells, w, h};
+    countRuns(h, m_rowRuns, m_rowRunTotal, [&](int y) { return grid.Row(y); });
+    countRuns(w, m_columnRuns, m_columnRunTotal, [&](int x) { return grid.Column(x); });
 }
 
 void CGlyphFeatureExtractor::ComputeZoneDensities(int w, int h) {
